Building the gameplay scene does avoidable work, and the player waits for it on each load of a level. A dog group is assembled while shown and hidden only at the end, and its dogs' names are turned into temporary strings again and again. The navigation pointer's outline gets a second material it has no use for. The heart, popup and result-text lists are copied out of structures that are about to be discarded. Please cut this waste from the scene build. The finished scene must stay the same: same objects, names, colours, visibility and wiring.

BuildGamePlayScene is construction code, so its cost falls on the load of a level rather than on each frame. That makes the build the hot path that this code controls, because the player waits while it runs. The gain is probably modest next to building the city. The waste is still plain in the code, and it can go without touching what the scene contains.

The dog group is the first case. AddDogGroup creates the group active, hangs two dogs under it and calls SetActive(false) as its last step. Hiding an object has to reach everything below it, and by then that means both dogs and all their parts. If the group is hidden straight after CreateObject, nothing hangs below it yet, so the call has a single object to deal with. This relies on a new object under a hidden parent starting as not active in the hierarchy. The engine's activeInHierarchy state implies that, but it should be confirmed in CreateObject. I also want to confirm that BuildDog does nothing that needs an active parent.

The names in the same function are the second case. The table holds const char*, while BuildDog and DeliveryPointScript::WalkTarget both take const std::string&. Each dog therefore makes two temporary strings, four per group. For "German_Shepherd_walk1", which has 21 characters, a std::string with a 15-character small buffer allocates each time. With a static table of std::string, the names are built on the first call and then passed by reference, so later groups and later loads create no name strings in this function. The loop has to bind with const auto&, because a plain auto would copy the pair and bring one string copy per dog back. The table is const, so keeping it for the whole process carries no state from one load to the next.

The navigation pointer shows a different kind of waste. A MeshRenderer already starts with a Material made for it alone, and material() makes the renderer's own copy of that on first use. Calling it on a fresh renderer therefore creates a second Material and leaves the first unused. For the outline I can write the colour through sharedMaterial() instead. No other renderer holds that material, so kArrowOutline cannot leak anywhere else.

I do not want to do the same for the body and the halo. Both are handed to PointerGlow, which recolours them and probably does so through material(). Writing to their shared material would then only move the copy from the load into a running frame. So the shape helper stops setting colours, and each caller chooses. The outline uses its starting material, while the body and halo keep material() and still begin in kDeliveryGold. The pointer then makes five materials where it makes six now.

The lists are the last case. health.Hearts, gps.popups and resultTexts are assigned by copy from hud and panels, which are locals of BuildGamePlayScene with no further use for those lists. Moving them hands over the existing buffers. With three hearts, for example, the present line allocates a new vector and copies three references, while a move passes the same three elements over without an allocation.

WireController currently takes panels as a const reference, and std::move on a member of a const object would silently copy. It therefore needs a mutable reference. I considered passing the whole GamePlayPanels by value, as levelRoots is passed, but BestRun reads panels.resultTexts after WireController returns and would find it empty. With a reference, only popups is emptied there, and resultTexts is intact when its turn comes. The order of the calls stays as it is, so components are still added in the same sequence.

A test should pin the outcome rather than the cost. After building the scene, both dog groups should be inactive with two dogs each under the same names, and showing a group should make its dogs active in the hierarchy. The outline should have the kArrowOutline colour, and the body and halo should have separate materials in kDeliveryGold before the first frame. The popups, hearts and result texts should have the same entries in the same order. Building the scene a second time should give the same result, which also covers the static name table.

@@ -75,11 +75,14 @@
 GameObject& AddDogGroup(Engine& engine, const char* anchor, bool boarding) {
     constexpr float kDogScale = 1.45f;  // a grown shepherd, a metre and more from nose to tail
     GameObject& group = engine.CreateObject(anchor);
+    // Hidden while it is still empty: the dogs are then made hidden, with no walk over all their parts.
+    group.SetActive(false);
     const MissionStep move = boarding ? MissionStep::WalkIn : MissionStep::WalkOutTwo;
-    const std::pair<const char*, Vec3> dogs[] = {{"German_Shepherd_walk1", {-9.77f, 0.097f, 2}},
-                                                 {"German_Shepherd_walk2", {-9.77f, 0.097f, 1}}};
+    // Strings kept for every group and every load, as each dog's name is passed on as one more than once.
+    static const std::pair<std::string, Vec3> dogs[] = {{"German_Shepherd_walk1", {-9.77f, 0.097f, 2}},
+                                                        {"German_Shepherd_walk2", {-9.77f, 0.097f, 1}}};
     for (size_t i = 0; i < 2; ++i) {
-        const auto [name, start] = dogs[i];
+        const auto& [name, start] = dogs[i];
         GameObject& dog = BuildDog(engine, name, &group, kDogScale);
         dog.transform().SetLocalPosition(start);
         if (GameObject* figure = dog.FindChild("Figure")) figure->SetTag("Dog");
@@ -91,7 +94,6 @@
         walk.doorLocal = {0, kVanBoxCenter.y - kVanBoxSize.y / 2, -kVanBoxSize.z / 2 - 0.9f};
         walk.floorLocal = {0, kVanBoxCenter.y - kVanBoxSize.y / 2 + 0.15f, -kVanBoxSize.z / 2 + 1.1f};
     }
-    group.SetActive(false);
     return group;
 }
 
@@ -106,18 +108,21 @@
     arrow.AddComponent<ArrowLookAt>();
     GameObject& tilt = engine.CreateObject("ArrowTilt", &arrow);
     tilt.AddComponent<PointerFacing>();
-    auto shape = [&](const char* name, Vec3 scale, Color color) -> MeshRenderer& {
+    auto shape = [&](const char* name, Vec3 scale) -> MeshRenderer& {
         GameObject& part = engine.CreateObject(name, &tilt);
         part.transform().SetLocalScale(scale);
         auto& mesh = part.AddComponent<MeshRenderer>();
         mesh.shape = MeshShape::Arrow;
         mesh.unlit = true;
-        mesh.material().color = color;
         return mesh;
     };
-    shape("ArrowOutline", {1.78f, 0.4f, 2.62f}, kArrowOutline);
-    MeshRenderer& body = shape("Arrow", {1.6f, 0.56f, 2.4f}, kDeliveryGold);
-    MeshRenderer& halo = shape("ArrowHalo", {2.2f, 0.8f, 3.1f}, kDeliveryGold);
+    // The outline keeps its colour, so the material its renderer starts with will do; the two parts that
+    // PointerGlow recolours get their own copy here, not in the middle of a frame.
+    shape("ArrowOutline", {1.78f, 0.4f, 2.62f}).sharedMaterial()->color = kArrowOutline;
+    MeshRenderer& body = shape("Arrow", {1.6f, 0.56f, 2.4f});
+    body.material().color = kDeliveryGold;
+    MeshRenderer& halo = shape("ArrowHalo", {2.2f, 0.8f, 3.1f});
+    halo.material().color = kDeliveryGold;
     halo.transparent = true;
     auto& glow = arrow.AddComponent<PointerGlow>();
     glow.parkingColour = kParkingBlue;
@@ -195,10 +200,12 @@
     return mission;
 }
 
-void WireController(GamePlayScript& gps, const PoliceVan& van, const GamePlayHud& hud, const GamePlayPanels& panels,
+// Hands the controller everything it drives. The popup list is moved out of `panels`; the rest of
+// `panels` stays as it was.
+void WireController(GamePlayScript& gps, const PoliceVan& van, const GamePlayHud& hud, GamePlayPanels& panels,
                     std::vector<ObjectRef> levelRoots, CollisionScript& health) {
     gps.LPlay = std::move(levelRoots);
-    gps.popups = panels.popups;
+    gps.popups = std::move(panels.popups);
     gps.timer = hud.timer;
     gps.Truck = van.van;
     gps.canvas = hud.canvas;
@@ -251,9 +258,10 @@
     BuildIntroDialogs(engine, *panels.canvas, controller);
     hud.timerText->AddComponent<TimeHandler>();
     auto& health = van.van->AddComponent<CollisionScript>();
-    health.Hearts = hud.hearts;
+    // The HUD and panel lists are moved to their owners: nothing here reads them afterwards.
+    health.Hearts = std::move(hud.hearts);
     WireController(gps, van, hud, panels, std::move(levelRoots), health);
-    controller.AddComponent<BestRun>().resultTexts = panels.resultTexts;
+    controller.AddComponent<BestRun>().resultTexts = std::move(panels.resultTexts);
     engine.CreateObject("Ghost").AddComponent<GhostRun>().ghostVan = &BuildGhostVan(engine);
 }
 
